Some chat-completions providers stream a delta's content as a list of typed parts instead of a plain string. Such content is currently ignored, so a reply made up of it ends as an empty answer. Text parts in these lists should count as answer text, in order, and reach the live caption the way string content does. Parts of other types must stay out of the guidance.

`handle_payload` reads the answer text with `text_member(delta, "content")`, which gives a null pointer when the member is absent or is not a string. A list of parts is therefore treated exactly like missing content: nothing is added to `result.content` and the caption is not called. If the whole reply arrives in that shape, the content stays empty even though the provider sent a good answer. The request is then posted a second time, because a stream without an answer gets one more try, and that try probably ends the same way. The client serves any configured compatible endpoint, so the shape is worth reading.

Take a delta whose content is `[{"type":"text","text":"Click "},{"type":"text","text":"Save"}]`, with `result.content` still empty. Today `content` is null, the condition is false and `result.content` stays empty. With the change the two parts are appended in order, `result.content` becomes "Click Save", and `on_text` is called once with that text. A delta whose content is the string "Click Save" gives the same text and the same single call, both today and afterwards.

I put the reading into a small helper, `append_content`, which takes the delta and the string to extend and reports whether the string grew. It tries the string form first, so ordinary streams keep their path, and looks at the list only when there is no string. Returning growth preserves the present condition: an empty string, a null or a list without usable text leaves the caption alone. Calling `on_text` inside the loop over the parts would also work, but it would make the caption read the accumulated content again for each part of one event. Appending the whole event first fits the existing rule that the caption sees the full content so far.

The main decision is which parts to accept. Taking any part that has a `text` member would be simpler, but a part of another type, for example one that carries the model's thinking, could then end up in the instruction shown to the user. So a part counts only when its `type` is exactly "text" and its `text` is a string. A bare string inside the list, a part without a type, or a text part whose `text` is a number is skipped, and the parts after it are still read. This is as tolerant as the rest of the function, which passes over members of an unexpected type. I leave `reasoning_content` as a string-only member, because the need here concerns answer text.

Tests should pin down a list with two text parts, checking both the joined content and what the sink receives. They should also cover a list that mixes a text part with a part of another type that has its own `text`, where only the first may appear. A stream that uses a string in one event and a list in the next should join both, and an empty list should leave the content unchanged. The request body and the function signatures that callers use do not change.

@@ -96,6 +96,28 @@
     }
 }
 
+// Appends the answer text of one delta to content and tells whether there was any. Providers send it
+// as a string or as a list of typed parts: "Hi" and
+// [{"type":"text","text":"H"},{"type":"text","text":"i"}] both append "Hi".
+bool append_content(json::Value const& delta, std::string& content)
+{
+    auto const length_before = content.size();
+    if (std::string const* text = text_member(&delta, "content")) {
+        content += *text;
+    } else if (json::Value const* parts = member(delta, "content"); parts && parts->is_array()) {
+        for (auto const& part : *parts) {
+            // Only parts marked as text belong to the answer. Another type may carry a text of its
+            // own, such as the model's thinking, which must not be shown as guidance.
+            std::string const* type = text_member(&part, "type");
+            if (!type || *type != "text")
+                continue;
+            if (std::string const* piece = text_member(&part, "text"))
+                content += *piece;
+        }
+    }
+    return content.size() != length_before;
+}
+
 void handle_payload(json::Value const& payload, ChatStreamResult& result, StreamSink& sink)
 {
     // Usage is read before the choices are checked, because the event that carries the totals may
@@ -118,9 +140,7 @@
         result.reasoning += *reasoning;
     if (json::Value const* calls = member(*delta, "tool_calls"))
         collect_tool_calls(*calls, result.tool_calls);
-    std::string const* content = text_member(delta, "content");
-    if (content && !content->empty()) {
-        result.content += *content;
+    if (append_content(*delta, result.content)) {
         // The caption is given the whole content so far, not just the new piece, so this must come
         // after the append.
         result.caption.on_text(result.content, sink);
